The view-row tests check what a longer log's compare leaves when it is ended, but not what the view is when that compare is shown again. Cover that, for both a fitted view and one the user has moved, so a lost zoom is noticed.

The case "a longer log's compare ended" opens long.vpj for comparison, calls setCompareMode(false) and expects {10, kRows, 10, 300}: the view is cut back to the open log's rows while the compared rows still reach 300. The cases around it stop there, and none calls setCompareMode(true) afterwards. The document promises more: an ended comparison that is shown again has the view it had, and the document keeps that view in endedCompareView_ for this purpose. If that restoring broke, the present cases would still pass.

One further case is not enough. If the document simply fitted the compared log anew, the view would probably become 10..300 again, so a case on the fitted view catches only a view left cut at kRows. I therefore want a second case that moves the view with setViewWindow(20, 200, 20, 200) before the comparison ends. Shown again, it must give {20, 200, 20, 200}. A fresh fit would probably stretch the stop row to 300, and a view left as the ending cut it would stop at kRows, so both mistakes differ from the expected value.

Both cases need the same two calls, setCompareMode(false) and then setCompareMode(true). I put them in a small static helper in the fixture, beside view() and shown(), so that each case states only what is particular to it. The cases belong in the existing table, directly after the ended comparison, because they have the same shape: an operation and the ViewSpan expected after it. A separate test would have to repeat the setup.

For the fitted comparison the expected value is {10, 300, 10, 300}, where ending alone gives {10, kRows, 10, 300}. Comparing the whole ViewSpan also pins the compared rows. In the moved case I keep the compared rows equal to the view's rows, because the aim is the return of the view and not how two different ranges relate. The document's behaviour stays as it is; the cases only hold it to what it already promises.

@@ -62,6 +62,11 @@
     }
     static ViewSpan view() { return project::document().viewRows(); }
     static std::pair<int, int> shown() { return {view().StartRow, view().StopRow}; }
+    // The comparison under way ended, then shown again.
+    static void endAndShowCompare() {
+        project::document().setCompareMode(false);
+        project::document().setCompareMode(true);
+    }
 };
 
 TEST_F(ViewRows, ASavedViewOpensAgainAsItWasMoved) {
@@ -117,6 +122,20 @@
              project::document().setCompareMode(false);
          },
          {10, kRows, 10, 300}},
+        // Shown again, a compare has the view it had: the fitted one, or the one moved to.
+        {"a longer log's compare shown again",
+         [this] {
+             open(path("long.vpj"), true);
+             endAndShowCompare();
+         },
+         {10, 300, 10, 300}},
+        {"a moved compare shown again",
+         [this] {
+             open(path("long.vpj"), true);
+             project::document().setViewWindow(20, 200, 20, 200);
+             endAndShowCompare();
+         },
+         {20, 200, 20, 200}},
         {"a file with no project compared", [this] { open(path("nothing.vpj"), true); }, {10, 60, 0, 0}},
         {"a compare cancelled at its question",
          [this] {
